The filter tests of the change journal window should say more when they fail, and try more combinations. Today the text searches share one loop, so the first wrong one hides the rest, and a failed check after a reset does not stop the test. Please report each text search as its own case, and let a reset that does not bring back every entry end the test there. Also cover a single day, a last day without a first one, all four filters set together and then reset, and a refresh while a text filter is on. Every existing expectation should stay.

`eachFilterAndTheReset` walks one window through the filters in turn: table, account, days, then texts. Its local `reset` lambda runs between the parts, presses `SpeedButton2` and checks that 6 rows and a counter of "6" come back. The expectations themselves are sound. What is weak is how failures surface, and a few situations a user easily reaches are not tried.

The first weakness is in the `reset` lambda. `QCOMPARE` and `QTRY_COMPARE` report a failure and then execute a `return`, and inside a lambda that `return` leaves only the lambda. If a reset left 2 rows instead of 6, Qt would record the failure, and the test would go on with a filter still in place. Each later comparison would then run against the wrong starting state, although the real fault is the reset.

The second weakness is the loop over `cases`. It holds nine texts, and its `QVERIFY2` leaves the whole test function at the first mismatch. If "1200,5" stopped matching the amount as it is shown, the other eight texts, among them the capitals in "ARAK.TXT" and the lone quote in "' OR 1=1 --", would not be tried. The search for "Cement" and the reset by keyboard, which come later in the same function, would not run either.

For the reset I want a function that returns a bool, called as `QVERIFY(resetShowsAll(form))`. The `QVERIFY` then stands in the test function itself, so its `return` ends the right function. The counter is filled while the window goes on working, so the function has to wait for it; `QTest::qWaitFor` does that with a default limit of five seconds, the same as `QTRY_COMPARE`. The price is that a failure names the call and not the row count it found. I accept that, because the line that failed already says which reset went wrong.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That would keep the detailed message, but it needs a second statement at every call, and forgetting one would quietly bring the present problem back. A bool that goes straight into `QVERIFY` is harder to misuse.

For the texts, Qt Test's data functions fit directly. `filtersByText_data` gives each text a row name and its expected keys, and `filtersByText` opens a window, types the text, and checks the keys, the counter and the focus. A failing row is reported under its own name and the other rows still run. `QCOMPARE` on the two lists also points at the difference, whereas the present message prints only the text and the found keys.

Each row then gets its own database and window, where the loop reuses one. That makes the test somewhat slower, and I think it is worth it, because no row can depend on the text typed before it. Replacing one text by another in the same window is still covered by the existing check that types "gep1" and then "Cement". I also add a row for "Tégla", a plain accented word, which should find the entry with key 9 alone; the existing row for `Tégla", "EGYSAR` already finds that entry.

The days need two more cases. The present span from 2 to 3 March gives three times, one on the 3rd and two on the 2nd. With the last day moved to 2 March, the two entries at 10:30:00 should remain, with keys "9" and "5". This is the boundary where the first and the last day are equal, and a comparison that treated equal days as the wrong order, or ended the last day at its midnight, would fail here.

The comment "One bound only" today covers a first day alone: 4 March gives the keys "3" and "". The mirror case is a last day alone. With only 2 March in `DateTimePicker2`, the two entries of that day and the older one should appear, as "9", "5", "5". In the present code a lost upper bound could go unnoticed in this form, since `DateTimePicker2` never holds the only day. I also replace the unchecked press of the reset button between the two day searches with the checked reset.

Setting all four filters together deserves a case of its own, because a condition joined wrongly may only show once several are present. I add them one after another so that each visibly narrows the result. The days from 1 to 3 March should give "", "9", "5", "5". Adding the table `Bazisktg` should leave "" and "9", and adding the account "anna" should leave "9". The text "Cement" should then leave nothing, since it belongs to an entry the table filter excludes. "Tégla" brings "9" back, which shows that the empty result comes from the text and not from a window that got stuck.

That state also suits the existing reset by Enter on `SpeedButton2`. At present only `Edit1` holds something when that reset runs, so only `Edit1` is worth checking. With all four filters filled, the test can also require that both combo boxes show "(mind)" and that neither date picker has a date. The old checks for an empty `Edit1`, 6 rows and the counter "6" stay.

The refresh is the last gap. `JournalGrid` describes its refresh action as the window searching again, so a refresh under a filter should keep that filter. The new case searches for "gep1", expecting "9" and "5", then stores two newer entries: key 7 from "gep1" and key 8 from "gep2". After the refresh the keys should be "7", "9", "5" and the counter "3". A refresh that dropped the filter would show 8 entries; one that did not read again would still show 2.

In that case I also check that `Edit1` still reads "gep1", so that the input and the list agree. The final reset cannot use `resetShowsAll`, because that function expects exactly 6 entries and the journal then holds 8. The test presses the button itself and compares with 8, which also proves that the entry with key 8 was stored and merely filtered out before.

The program needs no change for any of this. The new expectations rest on the seeded entries and on behaviour the existing checks already rely on, such as newest first and the later key first within the same moment. If the seed data ever gains an entry, the number 6 in `resetShowsAll` has to follow, and its comment names `seedEntries` for that reason. The slot list also has to declare the new functions, with `filtersByText_data` named exactly so that Qt Test pairs it with `filtersByText`.

@@ -82,6 +82,13 @@
 
 bool enabled(TForm50& form, DbNavigator::Button b) { return form.DBNavigator1->button(b)->isEnabled(); }
 
+// Presses the reset button; whether every entry of seedEntries is shown and counted again.
+bool resetShowsAll(TForm50& form) {
+    press(form.SpeedButton2);
+    return form.DBGrid1->model()->rowCount() == 6 &&
+           QTest::qWaitFor([&] { return form.Label2->text() == QString("6"); });
+}
+
 }  // namespace
 
 class ChangeJournalWindowTest : public QObject {
@@ -90,6 +97,9 @@
     void initTestCase();
     void entriesNewestFirstWithTheirChanges();
     void eachFilterAndTheReset();
+    void filtersByText_data();
+    void filtersByText();
+    void refreshKeepsTheFilter();
     void filtersRefuseDaysInTheWrongOrder();
     void enterInACalendarPicksTheDayWithoutSearching();
     void navigatesMoreEntriesThanItHolds();
@@ -185,11 +195,6 @@
     JournalGrid* g = form.DBGrid1;
     auto tables = [&] { return column(g, JournalModel::Table); };
     auto keys = [&] { return column(g, JournalModel::RowKey); };
-    auto reset = [&] {
-        press(form.SpeedButton2);
-        QCOMPARE(g->model()->rowCount(), 6);
-        QTRY_COMPARE(form.Label2->text(), QString("6"));
-    };
 
     // A table, with Enter in its list.
     form.ComboBox2->setFocus(Qt::TabFocusReason);
@@ -203,7 +208,7 @@
     enterInto(form.ComboBox1, "bela");
     QCOMPARE(column(g, JournalModel::Account), QStringList{"bela@%"});
     QTRY_COMPARE(form.Label2->text(), QString("1"));
-    reset();
+    QVERIFY(resetShowsAll(form));
     QCOMPARE(form.ComboBox2->currentText(), QString("(mind)"));
     QCOMPARE(form.ComboBox1->currentText(), QString("(mind)"));
 
@@ -216,7 +221,7 @@
     QCOMPARE(g->model()->rowCount(), 0);
     QTRY_COMPARE(form.Label2->text(), QString("0"));
     QVERIFY(!enabled(form, DbNavigator::Next) && !enabled(form, DbNavigator::First));
-    reset();
+    QVERIFY(resetShowsAll(form));
 
     // A span of days: both days whole.
     form.DateTimePicker1->setDate(QDate(2024, 3, 2));
@@ -226,49 +231,108 @@
     QCOMPARE(column(g, JournalModel::Time),
              (QStringList{"2024.03.03 08:00:00", "2024.03.02 10:30:00", "2024.03.02 10:30:00"}));
     QTRY_COMPARE(form.Label2->text(), QString("3"));
-    // One bound only.
-    press(form.SpeedButton2);
+    // One day, the first and the last of the span.
+    form.DateTimePicker2->setDate(QDate(2024, 3, 2));
+    press(form.SpeedButton1);
+    QCOMPARE(keys(), (QStringList{"9", "5"}));
+    QTRY_COMPARE(form.Label2->text(), QString("2"));
+    // The first day only.
+    QVERIFY(resetShowsAll(form));
     form.DateTimePicker1->setDate(QDate(2024, 3, 4));
     press(form.SpeedButton1);
     QCOMPARE(keys(), (QStringList{"3", ""}));
-    reset();
+    // The last day only.
+    QVERIFY(resetShowsAll(form));
+    form.DateTimePicker2->setDate(QDate(2024, 3, 2));
+    press(form.SpeedButton1);
+    QCOMPARE(keys(), (QStringList{"9", "5", "5"}));
+    QTRY_COMPARE(form.Label2->text(), QString("3"));
+    QVERIFY(resetShowsAll(form));
     QVERIFY(!form.DateTimePicker1->hasDate() && !form.DateTimePicker2->hasDate());
 
-    // A text: in the values (a number as shown, a text over a line break, a file name in any letter
-    // case), the workstation, the key; quotes stand for themselves; a text that no entry holds.
-    struct Case {
-        QString text;
-        QStringList keys;
-    };
-    const Case cases[] = {
-        {"1200,5", {"5"}},
-        {QStringLiteral("első sor"), {"5"}},
-        {"ARAK.TXT", {""}},
-        {"gep1", {"9", "5"}},
-        {QStringLiteral("nem JSON: {\"BRAR"), {"3"}},
-        {QStringLiteral("Tégla\", \"EGYSAR"), {"9"}},
-        {"PROJKTG", {"", "5", "5"}},
-        {"' OR 1=1 --", {}},
-        {QStringLiteral("€"), {}},
-    };
-    for (const Case& c : cases) {
-        enterInto(form.Edit1, c.text);
-        QVERIFY2(keys() == c.keys, qPrintable(c.text + ": " + keys().join(',')));
-        QTRY_COMPARE(form.Label2->text(), QString::number(c.keys.size()));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Edit1));
-    }
     // Two searches at once: the number shown is the last one's.
     enterInto(form.Edit1, "gep1");
     enterInto(form.Edit1, "Cement");
     QTRY_COMPARE(form.Label2->text(), QString("1"));
     QCOMPARE(keys(), QStringList{"5"});
-    // The reset with Enter on its button.
+    // All four filters together, each one more leaving fewer entries.
+    QVERIFY(resetShowsAll(form));
+    form.DateTimePicker1->setDate(QDate(2024, 3, 1));
+    form.DateTimePicker2->setDate(QDate(2024, 3, 3));
+    press(form.SpeedButton1);
+    QCOMPARE(keys(), (QStringList{"", "9", "5", "5"}));
+    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText("Bazisktg"));
+    press(form.SpeedButton1);
+    QCOMPARE(keys(), (QStringList{"", "9"}));
+    enterInto(form.ComboBox1, "anna");
+    QCOMPARE(keys(), QStringList{"9"});
+    enterInto(form.Edit1, "Cement");
+    QCOMPARE(keys(), QStringList());
+    enterInto(form.Edit1, QStringLiteral("Tégla"));
+    QCOMPARE(keys(), QStringList{"9"});
+    QTRY_COMPARE(form.Label2->text(), QString("1"));
+    // The reset with Enter on its button empties them all.
     form.SpeedButton2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.SpeedButton2, Qt::Key_Return);
     QCOMPARE(form.Edit1->text(), QString());
+    QCOMPARE(form.ComboBox1->currentText(), QString("(mind)"));
+    QCOMPARE(form.ComboBox2->currentText(), QString("(mind)"));
+    QVERIFY(!form.DateTimePicker1->hasDate() && !form.DateTimePicker2->hasDate());
     QCOMPARE(g->model()->rowCount(), 6);
     QTRY_COMPARE(form.Label2->text(), QString("6"));
     QCOMPARE(dlg->texts(), QStringList());
+}
+
+// A text is looked for in the values as they are shown, the workstation and the table; quotes stand
+// for themselves.
+void ChangeJournalWindowTest::filtersByText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("a number as shown") << QStringLiteral("1200,5") << QStringList{"5"};
+    QTest::newRow("a word") << QStringLiteral("Tégla") << QStringList{"9"};
+    QTest::newRow("a line of a longer text") << QStringLiteral("első sor") << QStringList{"5"};
+    QTest::newRow("a file name in capitals") << QStringLiteral("ARAK.TXT") << QStringList{""};
+    QTest::newRow("a workstation") << QStringLiteral("gep1") << QStringList{"9", "5"};
+    QTest::newRow("values that are no JSON") << QStringLiteral("nem JSON: {\"BRAR") << QStringList{"3"};
+    QTest::newRow("quotes between values") << QStringLiteral("Tégla\", \"EGYSAR") << QStringList{"9"};
+    QTest::newRow("a table") << QStringLiteral("PROJKTG") << QStringList{"", "5", "5"};
+    QTest::newRow("a lone quote") << QStringLiteral("' OR 1=1 --") << QStringList();
+    QTest::newRow("a character of no entry") << QStringLiteral("€") << QStringList();
+}
+
+void ChangeJournalWindowTest::filtersByText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    WindowTestEnv env(seedEntries);
+    ScriptedDialogsScope dlg;
+    TForm50 form;
+    QVERIFY(activate(&form));
+    enterInto(form.Edit1, text);
+    QCOMPARE(column(form.DBGrid1, JournalModel::RowKey), keys);
+    QTRY_COMPARE(form.Label2->text(), QString::number(keys.size()));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Edit1));
+    QCOMPARE(dlg->texts(), QStringList());
+}
+
+void ChangeJournalWindowTest::refreshKeepsTheFilter() {
+    WindowTestEnv env(seedEntries);
+    ScriptedDialogsScope dlg;
+    TForm50 form;
+    QVERIFY(activate(&form));
+    enterInto(form.Edit1, "gep1");
+    QCOMPARE(column(form.DBGrid1, JournalModel::RowKey), (QStringList{"9", "5"}));
+    // Two new entries, one of them from the workstation looked for.
+    env.db.run("INSERT INTO Naplo (IDO, FIOK, GEP, TABLA, KULCS, MUVELET, ADATOK) VALUES "
+               "('2024-03-06 00:00:00', 'anna@%', 'gep1', 'Ptip', 7, 'új', '{\"TIP\": \"Fő\"}'), "
+               "('2024-03-07 00:00:00', 'bela@%', 'gep2', 'Ptip', 8, 'új', '{\"TIP\": \"Fő\"}')");
+    press(form.DBNavigator1->button(DbNavigator::Refresh));
+    QCOMPARE(column(form.DBGrid1, JournalModel::RowKey), (QStringList{"7", "9", "5"}));
+    QTRY_COMPARE(form.Label2->text(), QString("3"));
+    QCOMPARE(form.Edit1->text(), QString("gep1"));
+    // Without the filter both are there.
+    press(form.SpeedButton2);
+    QCOMPARE(form.DBGrid1->model()->rowCount(), 8);
+    QVERIFY(dlg->shown.isEmpty());
 }
 
 void ChangeJournalWindowTest::filtersRefuseDaysInTheWrongOrder() {
